When something goes wrong in the editor benchmarks, the run carries on as if it had not. If a check inside a measured loop fails, the remaining iterations still run and the timer is touched again, although Google Benchmark requires the loop to be left after a skip. If a generated scene cannot be written to the temporary folder, the benchmarks get the path of a missing or truncated file. A failed check in a loop should end that benchmark with its error. A scene that cannot be written should stop the program with a message on stderr and a non-zero status.

Two kinds of failure in these benchmarks are noticed too late or not at all. The first is a failed check inside a `for (auto _ : state)` loop. Four loops call `state.SkipWithError` there: those with the messages "count", "the list still shows objects", "not every object was imported" and "the dump was not copied". None of them leaves the loop afterwards. The second is a failed write of a generated scene, where the code hands the path on without looking at the state of the stream.

`SkipWithError` only marks the state as skipped and stops the timer. It does not leave the caller's scope, and the range-for iterator keeps its own count of remaining iterations, so the loop goes on to the end. The library's documentation therefore requires a `break` after the call in a range-for loop. In three of the four loops the code goes on to call `state.ResumeTiming()`, which the library does not allow on a skipped state. A library built with its internal checks enabled aborts the process at that point, and the results of the later benchmarks are lost. A library built without them restarts the timer for a benchmark that has already failed.

The copy benchmark shows this with simple values. If the click copies nothing, `copied` stays 0, and 0 is less than `(16 << 20) * 4`, which is 67108864. The benchmark is marked as skipped, but it is registered with `Iterations(3)`, so the record view is still opened and worked a second and a third time. With a `break` after the skip, the first failed iteration is also the last one, and the error message is the result.

The fix for the loops is a `break` directly after each of the four `SkipWithError` calls. I consider wrapping the check and the skip in a helper, but a helper cannot break out of its caller's loop, so each caller would still need its own `if` and `break`. Writing the `break` in place is shorter and matches the documented use of the library. A `return` would also work, but in `BM_OpenAndList` it would pass over the `objects` counter that is set after the loop, and I see no reason to change that.

Leaving early also passes over the clean-up at the end of an iteration, so I look at what that clean-up does. In `BM_OpenAndList` it is `window.reset()`, and the `unique_ptr` destroys the window anyway when the loop body is left. In the delete and import loops it is the undo that restores the scene for the next iteration. There is no next iteration after a `break`, so the undo has no purpose there. The timer is already paused at the three checks that come after `PauseTiming`, and it can stay paused.

The scene files are the other half of the problem. `LargeScenePath` and `HugeRecordScenePath` each build a document and then repeat the same lines to write it: open an `ofstream`, call `write` and return `file`. Neither checks whether the stream opened or whether the bytes reached the disk. Suppose the temporary folder has 10 MB free and the scene carries the 16 MB tail. The write fails, the stream records the failure, and the function still returns the path of a truncated file. The editor then probably refuses to open that file, and a benchmark without a check of its own would report the time of working on an empty window.

I move the writing into one function, `WriteScene`, which both callers use. It first asks `folder.isValid()`, because a temporary folder that could not be created has its own reason, which `errorString()` gives. Then it writes the bytes, closes the stream explicitly and tests it. The explicit `close()` matters because `ofstream` may hold the last bytes in its buffer, and a failure to flush them is otherwise lost in the destructor. A stream that never opened fails the same test.

When either check fails, `WriteScene` prints a message to stderr and calls `std::exit(1)`. The alternative is to return an empty path and let every benchmark test it and skip itself. That would put the same test into each user of the two scenes, and a new benchmark could easily forget it. The cost is that a failure on the first scene also stops the copy benchmark, which does not need it. I accept that, because a temporary folder that cannot hold a scene is a fault of the machine that someone has to fix before the figures mean anything. The 10 MB example now ends with the file's path, the words "the scene could not be written" and status 1.

`WriteScene` takes the document by non-const reference. Both callers hold a non-const local `document` and pass it to `velmoran::SceneToBytes` in that form today, so the call stays the same. The scene is still called "scene2.bin" and still contains the same bytes. `HugeRecordScenePath` still calls `FixRootSize` before the document is written.

For a run in which everything succeeds, the work inside the timed sections does not change: the `break` statements are not reached, and the conditions and error texts of the checks stay as they are. To try the failure paths by hand, I would point the temporary directory at a folder that cannot be written to and expect the message and status 1. I would also temporarily make one of the loop conditions true and expect a single iteration, the error in the report, and the following benchmarks still running.

@@ -43,6 +43,26 @@
 
 constexpr size_t kObjects = 1'000'000;
 
+// Writes the scene as "scene2.bin" into `folder` and returns the file's path. A benchmark on a
+// missing or truncated scene would measure nothing, so a failure here ends the program.
+std::string WriteScene(const QTemporaryDir& folder, velmoran::SceneDocument& document) {
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the scene: %s\n",
+                     qPrintable(folder.errorString()));
+        std::exit(1);
+    }
+    const std::string file = folder.filePath(QStringLiteral("scene2.bin")).toStdString();
+    const std::string bytes = velmoran::SceneToBytes(document);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!out) {
+        std::fprintf(stderr, "%s: the scene could not be written\n", file.c_str());
+        std::exit(1);
+    }
+    return file;
+}
+
 // A generated scene with a million objects, written once into a temporary folder.
 const std::string& LargeScenePath() {
     static QTemporaryDir folder;
@@ -53,11 +73,7 @@
         options.uvScrollings = 100;
         options.initScripts = 1000;
         velmoran::SceneDocument document = velmoran::GenerateScene(options);
-        const std::string file = folder.filePath(QStringLiteral("scene2.bin")).toStdString();
-        std::ofstream out(file, std::ios::binary);
-        const std::string bytes = velmoran::SceneToBytes(document);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        return WriteScene(folder, document);
     }();
     return path;
 }
@@ -75,11 +91,7 @@
         object.tail = velmoran::Bytes(std::string_view(tail));
         object.size += static_cast<uint32_t>(velmoran::ChunkLength(object) - before);
         velmoran::FixRootSize(document);
-        const std::string file = folder.filePath(QStringLiteral("scene2.bin")).toStdString();
-        std::ofstream out(file, std::ios::binary);
-        const std::string bytes = velmoran::SceneToBytes(document);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        return WriteScene(folder, document);
     }();
     return path;
 }
@@ -136,8 +148,10 @@
         window->presenter().OpenAtStart(path);
         benchmark::DoNotOptimize(Rows(*window));
         state.PauseTiming();
-        if (Rows(*window) != static_cast<int>(kObjects))
+        if (Rows(*window) != static_cast<int>(kObjects)) {
             state.SkipWithError("count");
+            break;  // a skipped state must not be timed or iterated any further
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -258,8 +272,10 @@
         s.window.Action("Delete1")->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        if (Rows(s.window) != 0)
+        if (Rows(s.window) != 0) {
             state.SkipWithError("the list still shows objects");
+            break;
+        }
         Item(s.window, "Undo1")->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -303,8 +319,10 @@
         s.window.Action("ImportScene1")->trigger();
         QApplication::processEvents();
         state.PauseTiming();
-        if (Rows(s.window) != static_cast<int>(2 * kObjects))
+        if (Rows(s.window) != static_cast<int>(2 * kObjects)) {
             state.SkipWithError("not every object was imported");
+            break;
+        }
         Item(s.window, "Undo1")->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -338,8 +356,10 @@
         window.MoveCaret(0);
         window.Action("RecordView1")->trigger();
         state.SetIterationTime(seconds);
-        if (copied < (16 << 20) * 4)
+        if (copied < (16 << 20) * 4) {
             state.SkipWithError("the dump was not copied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CopyDumpOf16MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
